When a design is refused because a figure worked out from it exceeds double range, the message names just one input to check: the one of largest magnitude. If two lengths are typed hugely negative, the user corrects the named one and can then be refused again over the other. The refusal should also name every other number typed beyond 100000 in magnitude, in a direction where its input has no limit. The largest should still come first and remain the field reported. A refusal with a single such number should read as it does today.

refusedAsNonFinite builds the refusal for a design whose figures leave double range. It walks the kind's inputs, skips those that are neither Number nor Nu, reads each remaining one with readDecimal, and keeps a single culprit, the input whose magnitude is largest. The sentence then quotes that input's name and value as the thing to check. Every other number the user typed is dropped as soon as the loop finds a larger one.

The comment above the function says where such refusals come from: a length with no lower bound typed hugely negative. A spring has more than one working length, so more than one of them can be typed that way. The one-culprit rule is therefore right about what to look at first, but incomplete about what is wrong. The loop already reads the second bad value and discards it.

Take L1 = -1e305 and L2 = -1e308, with the other inputs ordinary, and suppose some figure overflows. Under the present loop, largest becomes 1e305 at L1 and then 1e308 at L2, so the sentence asks the user to check L2 only. The user corrects L2, leaves L1 alone, and may well be refused again, this time over L1. The first message had everything it needed to mention both.

I want the sentence to keep its current culprit and list the other suspicious inputs after it. For the example it asks the user to check L2 with its value, followed by L1 with its value. The InputError still carries the key of L2 in its field, because that member holds one key, and the input of largest magnitude remains the best single choice for a form to point at.

The main decision is which other inputs deserve a mention. Listing every number would bury the useful one among an ordinary wire diameter and coil count. Comparing each value with the largest by some ratio would be arbitrary, and it would go wrong in exactly this example, where the two values differ by a factor of a thousand and both are absurd. The test should look at each input on its own terms.

The input table already provides those terms. An InputEntry has a min and a max that are infinite where no limit is set, and designer.h has kLengthMax, 100000 mm, described as the bound for any length. So I call a number outsized when its input has no limit on the side of its sign and its magnitude is above kLengthMax. An input that does have a limit on that side, such as a drive frequency capped at kFrequencyMax, is not listed as an extra even at a million, because that value is within what the designer accepts.

Another approach would be to evaluate the design again with each input replaced in turn and see which one removes the overflow. That could tie a particular figure to a particular input, but it needs plausible replacement values, and a replacement can itself be refused for its relation to the other lengths. It also runs the kind's formulas several times only to word an error. The limits in the table give a useful answer with no further evaluation.

To list several inputs I need their values together, so I collect the typed numbers into a vector and sort it by descending magnitude. The sort has to be stable. The present loop replaces its culprit only on a strictly larger magnitude, so of two equal values the earlier one in the table wins. With a stable sort, the front of the vector is the same input the loop picks now. If L1 and L2 are both -1e308, L1 is still the field reported, and L2 now follows it in the sentence.

The wording needs some care, because the translated pattern is looked up by its Chinese text. A new pattern for several inputs would need its own catalogue entry, and without one an English reader would get Chinese. I keep both existing patterns exactly as they are and append the extra inputs to the value that fills %3, each as a name, an equals sign and a value. The separator is the Chinese enumeration comma or a plain comma and space, depending on the language, which the function already queries for the space after a symbol.

The common case does not change. With L0 = 50 and L1 = -1e308, the vector starts with L1, and 50 is below kLengthMax, so nothing is appended. The sentence has the same three parts as today and reads the same. When no number can be read at all, the vector is empty, and the shorter sentence is returned with an empty field, as it is now when culprit stays null.

The boundary is strict: a length of exactly -100000 is not listed as an extra, while -200000 is. A number that is merely large may not be the one that overflowed, but -200000 mm is no sensible working length either, so mentioning it beside the real culprit does no harm. The culprit itself is not put through this test. It is named whatever its size, so the sentence never ends up with nothing to point at.

A test should pin the two-length case in both languages: the field is the key of the larger magnitude, and both names and values appear with the larger first. It should also fix the tie, where the earlier input leads, and the single-length case, whose whole message must stay as it is. A last case should combine a drive frequency near its limit with one huge length and check that the frequency is not mentioned. That last expectation rests on the kind's table setting the frequency's maximum, which it probably does but which still has to be checked.

@@ -1,7 +1,11 @@
 #include "designer/kind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/exact_math.h"
 #include "designer/input.h"
@@ -84,28 +88,62 @@
     return drawable ? std::string() : std::string(KTR("designer", "载荷图"));
 }
 
-// Inside their ranges the inputs give finite figures except through a
-// length with no lower bound typed hugely negative; the input of largest
-// magnitude is the one to look at.
-InputError refusedAsNonFinite(const Kind& kind, const Fields& fields, const std::string& what)
-{
-    const detail::FieldReader r(fields, kind.inputs);
-    const InputEntry* culprit = nullptr;
-    double largest = -1;
+// A number typed for one of a kind's inputs.
+struct TypedNumber {
+    const InputEntry* input;
+    double value;
+};
+
+// The numbers among the fields, the largest magnitude first; equal ones stay
+// in the order of the kind's table.
+std::vector<TypedNumber> typedNumbers(const Kind& kind, const Fields& fields)
+{
+    std::vector<TypedNumber> numbers;
+    numbers.reserve(kind.inputs.size());
     for (const InputEntry& input : kind.inputs) {
         if (input.value != ValueKind::Number && input.value != ValueKind::Nu) continue;
-        const auto v = readDecimal(fieldText(fields, input.key));
-        if (v && std::fabs(*v) > largest) largest = std::fabs(*v), culprit = &input;
+        if (const auto v = readDecimal(fieldText(fields, input.key))) numbers.push_back({&input, *v});
     }
+    std::stable_sort(numbers.begin(), numbers.end(), [](const TypedNumber& a, const TypedNumber& b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    return numbers;
+}
+
+// Whether a number lies further out than any length the designer takes, on a
+// side where its input sets no limit.
+bool outsized(const TypedNumber& n)
+{
+    const double limit = n.value < 0 ? n.input->min : n.input->max;
+    return std::isinf(limit) && std::fabs(n.value) > kLengthMax;
+}
+
+// Inside their ranges the inputs give finite figures except through a
+// length with no lower bound typed hugely negative. The input of largest
+// magnitude is the one to look at first, and the field reported; any other
+// outsized one is named after it, so that all can be put right at once.
+InputError refusedAsNonFinite(const Kind& kind, const Fields& fields, const std::string& what)
+{
+    const detail::FieldReader r(fields, kind.inputs);
+    const std::vector<TypedNumber> numbers = typedNumbers(kind, fields);
+    const bool chinese = language() == Language::Chinese;
     // "载荷 F1 超出…": in Chinese a space after a trailing symbol, as in the checks' sentences.
-    const bool symbol =
-        language() == Language::Chinese && !what.empty() && static_cast<unsigned char>(what.back()) < 0x80;
+    const bool symbol = chinese && !what.empty() && static_cast<unsigned char>(what.back()) < 0x80;
     const std::string subject = what + (symbol ? " " : "");
-    if (!culprit) return {{}, filled(KTR("designer", "按这些输入算得的%1超出双精度范围，无法给出"), {subject})};
-    const double v = *readDecimal(fieldText(fields, culprit->key));
-    return {std::string(culprit->key),
+    if (numbers.empty()) return {{}, filled(KTR("designer", "按这些输入算得的%1超出双精度范围，无法给出"), {subject})};
+    const TypedNumber& culprit = numbers.front();
+    // The culprit's value, then "name = value" of each other outsized input.
+    std::string toCheck = detail::text(detail::shortest(culprit.value));
+    for (const TypedNumber& other : std::span(numbers).subspan(1)) {
+        if (!outsized(other)) continue;
+        toCheck += chinese ? "、" : ", ";
+        toCheck += r.name(other.input->key);
+        toCheck += " = ";
+        toCheck += detail::text(detail::shortest(other.value));
+    }
+    return {std::string(culprit.input->key),
             filled(KTR("designer", "按这些输入算得的%1超出双精度范围，无法给出，请检查%2 = %3"),
-                   {subject, r.name(culprit->key), detail::text(detail::shortest(v))})};
+                   {subject, r.name(culprit.input->key), toCheck})};
 }
 
 }  // namespace
